When a listener's callback replaces the scene or disables dispatching, listeners later in the same round still receive that began touch, touch move or typed text. They should hear nothing more of it, because input for an outgoing screen must not be acted on twice.

The dispatcher's contract is that nothing is delivered while a transition runs, while a scene change waits for the next frame, or while dispatching is disabled. The loops for began touches, touch moves and text do not keep to that once they have started. Before each call they look only at the listener itself, through isRegistered(), isEnabled() and the presence of a callback. A callback that calls replaceScene changes none of these for the other listeners, because the old scene stays in place until the next frame. forTextListeners shows the cause most plainly: it tests accepting() once, before collect(), and its comment says so.

Take two enabled text listeners, A and B, with A called first, and the text "x". If A's onText calls replaceScene, B still receives "x" today, although isSceneChangePending() is already true. With accepting() tested before each listener, A receives "x" and B does not. Touches behave the same way: if the topmost listener calls setEnabled(false) in onTouchBegan and answers false, the next one is still offered the touch today, and will not be afterwards. If no callback affects accepting(), every listener is called as before.

I want the test at the top of each iteration and not only after a callback. In handleTouchBegan, cancelling an older touch with the same id can itself run callbacks, so input may be closed before the first new listener is reached. Leaving the loop with break, instead of returning from the method, matters because the retained references still have to be released; in forTextListeners that is the releaseAll(listeners) call after the loop. Testing only isSceneChangePending() would miss disabled dispatching, while accepting() covers both.

In handleTouchMoved, a skipped claimant misses that one move but keeps its claim, just as a disabled listener does. The comment above forTextListeners has to change, since it describes the single check. A test should register two listeners, let the first one replace the scene or disable dispatching, and expect the second to stay silent for a began touch, a move and a piece of text. It should also check that both are called when the first does neither.

@@ -134,6 +134,10 @@
     active.touch.setTouchInfo(id, location);
     std::vector<EventListener*> listeners = collect(int(EventListener::Type::TOUCH_ONE_BY_ONE));
     for (EventListener* base : listeners) {
+        // A callback may replace the scene or disable dispatching: the listeners left in the
+        // snapshot then hear nothing of this touch. Tested before the first call too, since
+        // cancelling the old touch above may have run callbacks.
+        if (!accepting()) break;
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
         if (!l->isRegistered() || !l->isEnabled() || !l->onTouchBegan) continue;
         // Each listener gets a fresh event, so the stop flag is read after each call below.
@@ -162,6 +166,9 @@
     std::vector<EventListenerTouchOneByOne*> claimed = it->second.claimed;
     for (auto* l : claimed) l->retain();
     for (auto* l : claimed) {
+        // An earlier claimant may have replaced the scene or disabled dispatching. The rest miss
+        // this move but keep their claims.
+        if (!accepting()) break;
         // A disabled listener misses this move but keeps its claim, so it hears later moves once
         // enabled again.
         if (l->isRegistered() && l->isEnabled() && l->onTouchMoved) {
@@ -259,12 +266,14 @@
 }
 
 // Shared loop of the four text handlers below. There is no event object, so a listener cannot stop
-// the others, and whether input is accepted is checked once, before the first call.
+// the propagation as it can for a key. Whether input is accepted is checked before every call: once
+// a callback has replaced the scene or disabled dispatching, the remaining listeners are skipped.
 template <class Fn>
 void EventDispatcher::forTextListeners(Fn fn) {
     if (!accepting()) return;
     std::vector<EventListener*> listeners = collect(int(EventListener::Type::TEXT_INPUT));
     for (EventListener* base : listeners) {
+        if (!accepting()) break;
         auto* l = static_cast<EventListenerTextInput*>(base);
         if (l->isRegistered() && l->isEnabled()) fn(*l);
     }
